Several checks in the stand-in PC's DOS tests accept wrong behaviour. A read that never reports its count passes on the count left by the earlier write, the last memory block granted is never examined, and one byte speaks for a whole block. Refused or successful renames and removes, refused opens and a failed program start are judged mostly by return code, not by what they leave on disk. Make these checks fail when the stand-in gives a stale answer, hands out overlapping memory or disturbs files it should leave alone. The tests must still pass with the present stand-in.

These tests state what a program may rely on from the stand-in DOS, so a check that passes for the wrong reason is a fault in the test's own logic. I look for places where the asserted value can be right although the call under test did nothing useful, and I find three kinds: stale variables, memory that is hardly inspected, and return codes taken as proof of an effect on disk.

The clearest case is the read in `FilesFollowDosRules`. The variable `done` still holds 6 from writing "line\r\n", and the read must report 6 as well. If `_dos_read` filled `buf` but never stored its count, `std::string(buf, done)` would still give the six expected characters and the check would pass. With `done` set to 0 first, the same faulty read gives an empty string, and both the count check and the content check fail. A correct read stores 6 and passes as before.

The handle has the same weakness. `h` keeps the number of the file that was just closed, and a POSIX host usually hands out the lowest free descriptor again. An open that succeeded without storing its handle could therefore go unnoticed, depending on how the stand-in numbers its handles. Setting `h` to -1 before the open removes that chance. The close after the read also has its result ignored, so I check it for 0, which the DOS calls return on success.

In the memory test, the first block is filled with 8192 bytes of 'a' and the second with 256 bytes of 'b', but afterwards only byte 8191 of the first is looked at. If the second block's memory aliased the start of the first, bytes 0 to 255 would turn into 'b' while byte 8191 stayed 'a', and that check would pass. The `EXPECT_GE` on the segment numbers catches a bad segment, but not two good segments that lead to the same memory. Comparing all 8192 bytes and all 256 bytes covers that, and byte 8191 is still among those compared.

The last block has a larger gap, because `rest` is filled in and then never used. Suppose `second` is 0x3000. The refusal must then report 0x6FF0 paragraphs left, since 0x3010 plus 0x6FF0 is 0xA000. If the following allocation returned 0 but gave 0x3000 as the segment, the present check would accept it. The new lower bound compares 0x3000 with 0x3010 and fails, while a block at 0x3010 ends exactly at 0xA000 and satisfies both bounds.

I also write 16 bytes of 'c' at each end of that block and then compare the two earlier blocks again. Filling the whole block would be possible, but the ends are where a wrong boundary shows, and the bounds already settle the range in between. The allocation becomes an `ASSERT_EQ`, because writing through a segment that was never granted would only produce confusing follow-on failures. The comparison is needed twice, so a small lambda inside this test serves it, and nothing outside the test needs it.

For the files, a return code says what a call claims, not what it did. A rename onto an existing name that returned an error after emptying the target would pass today. The new checks read both files after the refusal and expect "line\r\n" in JOB.BAT and "x" in OTHER.BAT. After the successful rename, today's check reads OTHER.BAT but never asks whether JOB.BAT is gone, so a copy would pass as a rename.

I could test single names with `stat`, but that only answers questions I think of asking. Names are matched regardless of letter case here, so a plausible fault is a second file spelled `job.bat` beside `JOB.BAT`, or a file that a failed open for `none.txt` creates. Listing the scratch folder catches both. `Names` returns the sorted entries, each followed by a bar, which matches how the spawn test already writes its expected arguments. Sorting matters because the order of directory iteration is unspecified.

The file sequence also gains two refusals. Once JOB.BAT has been renamed, removing it or renaming it to a new name must fail, and the folder must still hold just OTHER.BAT with its content. The refused removal of the folder itself is covered by the same listing. If the folder did disappear, the directory iterator would throw, which also fails the test. The folder holds a file at that point, so I claim nothing about empty directories.

The spawn of `missing.com` expects -1, but `args` from the previous run is still there, so nothing shows whether the script ran again. Deleting `args` first makes that visible: the script would write it anew, and the listing would read "CMD.SH|args|" instead of "CMD.SH|". I use `unlink` for the deletion, because `remove` is a macro that leads to the DOS-path version, and test housekeeping should not go through the code under test.

That macro also decides where the new headers go. `<filesystem>` and `<algorithm>` both declare functions called `remove` or `rename`, so they have to come before `dos.h`, among the standard headers at the top. `temp_dir.h` already brings in `<filesystem>` and `<vector>`, but this test now uses them directly and should name them itself. Calling `std::filesystem::directory_iterator` after the macros exist is harmless, since neither macro name appears in it.

Every new expectation follows from the documented calls or from the checks around it: rename does not replace, -1 means not started, and the granted blocks are apart and below the screen. A correct stand-in therefore passes unchanged, although the suite still has to be run to confirm it. I keep the existing tests instead of writing separate ones, because each new check depends on state that these sequences already build up.

@@ -6,9 +6,12 @@
 #include "tests/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,17 @@
         ASSERT_FALSE(Dir.empty());
     }
     void TearDown() override { testtemp::Remove(Dir); }
+    // The names in the folder as the host has them, sorted, each followed
+    // by a bar.
+    std::string Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) all += name + "|";
+        return all;
+    }
     // The same place as DOS writes it.
     std::string Dos(const std::string& name) {
         std::string p = Dir + "/" + name;
@@ -67,7 +81,12 @@
     EXPECT_GE(second, first + 512);
     std::memset(MK_FP(first, 0), 'a', 8192);
     std::memset(MK_FP(second, 0), 'b', 256);
-    EXPECT_EQ(static_cast<const char*>(MK_FP(first, 8191))[0], 'a');
+    const auto holds = [](unsigned segment, size_t bytes, char value) {
+        const char* at = static_cast<const char*>(MK_FP(segment, 0));
+        return std::string(at, bytes) == std::string(bytes, value);
+    };
+    EXPECT_TRUE(holds(first, 8192, 'a'));
+    EXPECT_TRUE(holds(second, 256, 'b'));
 
     union REGS r = {};
     r.h.ah = 0x48;
@@ -77,7 +96,14 @@
     EXPECT_EQ(r.x.ax, 8);
     const unsigned left = r.x.bx;
     EXPECT_EQ(second + 16 + left, 0xA000u) << "everything up to the screen's segment";
-    EXPECT_EQ(_dos_allocmem(left, &rest), 0u);
+    ASSERT_EQ(_dos_allocmem(left, &rest), 0u);
+    EXPECT_GE(rest, second + 16);
+    EXPECT_LE(rest + left, 0xA000u);
+    // Writing at both ends of the last block leaves the others alone.
+    std::memset(MK_FP(rest, 0), 'c', 16);
+    std::memset(MK_FP(rest + left - 1, 0), 'c', 16);
+    EXPECT_TRUE(holds(first, 8192, 'a'));
+    EXPECT_TRUE(holds(second, 256, 'b'));
     EXPECT_EQ(_dos_allocmem(1, &none), 8u);
 }
 
@@ -99,9 +125,13 @@
     EXPECT_EQ(spawnv(P_WAIT, dosPath.c_str(), argv), 3);
     EXPECT_EQ(Slurp(Dir + "/args"), "2|/C|dir x|");
 
+    // A program that is not there starts nothing in its place: the script
+    // would write its arguments anew.
+    ASSERT_EQ(unlink((Dir + "/args").c_str()), 0);
     EXPECT_EQ(spawnl(P_WAIT, Dos("missing.com").c_str(), "missing", "/C x",
                      static_cast<const char*>(nullptr)),
               -1);
+    EXPECT_EQ(Names(), "CMD.SH|");
 }
 
 TEST_F(ScratchDir, FilesFollowDosRules) {
@@ -115,21 +145,41 @@
     ASSERT_EQ(stat((Dir + "/JOB.BAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // nobody else reads a file that may hold a password
 
+    // done still holds the write's 6, the count this read must report too,
+    // and h the handle just closed: neither may pass for a new answer.
+    done = 0;
+    h = -1;
     ASSERT_EQ(_dos_open(Dos("job.bat").c_str(), _O_RDONLY, &h), 0u);
     char buf[16] = {};
     EXPECT_EQ(_dos_read(h, buf, sizeof buf, &done), 0u);
+    EXPECT_EQ(done, 6u);
     EXPECT_EQ(std::string(buf, done), "line\r\n");
-    _dos_close(h);
+    EXPECT_EQ(_dos_close(h), 0u);
 
     EXPECT_EQ(_dos_open(Dos("none.txt").c_str(), _O_RDONLY, &h), 2u);
     EXPECT_EQ(_dos_open(Dir.c_str(), _O_RDONLY, &h), 5u);  // a directory is no file
+    EXPECT_EQ(Names(), "JOB.BAT|");  // no open made a file, in any letter case
 
+    // A refused rename leaves both files as they were.
     std::ofstream(Dir + "/OTHER.BAT") << "x";
     EXPECT_NE(rename(Dos("job.bat").c_str(), Dos("other.bat").c_str()), 0);
+    EXPECT_EQ(Names(), "JOB.BAT|OTHER.BAT|");
+    EXPECT_EQ(Slurp(Dir + "/JOB.BAT"), "line\r\n");
+    EXPECT_EQ(Slurp(Dir + "/OTHER.BAT"), "x");
+
     EXPECT_EQ(remove(Dos("other.bat").c_str()), 0);
+    EXPECT_EQ(Names(), "JOB.BAT|");
     EXPECT_EQ(rename(Dos("job.bat").c_str(), Dos("OTHER.BAT").c_str()), 0);
+    EXPECT_EQ(Names(), "OTHER.BAT|");
     EXPECT_EQ(Slurp(Dir + "/OTHER.BAT"), "line\r\n");
+
+    // The old name is gone and the folder is no file: each call is refused
+    // and the one file left stays whole.
+    EXPECT_NE(remove(Dos("job.bat").c_str()), 0);
+    EXPECT_NE(rename(Dos("job.bat").c_str(), Dos("new.bat").c_str()), 0);
     EXPECT_NE(remove(Dir.c_str()), 0);
+    EXPECT_EQ(Names(), "OTHER.BAT|");
+    EXPECT_EQ(Slurp(Dir + "/OTHER.BAT"), "line\r\n");
 }
 
 TEST(ScreenMemory, SegmentB800IsTheTerminalsCells) {
